Reading one day out of the tide table is written out by hand in AddTidesOfDay, GetMeanTideRange, GetTidesBar and GetListTides. Each function walks the slots, looks up records, checks gauge codes and decides for itself what a missing record means: one stops, the others carry on. Anyone who touches the table's layout rules has to get the same details right four times. These four functions should share one reading of a table day, with one stated rule for a day that the table does not fully cover. Tide lists, return values, ranges, bar levels and text lines must stay exactly as they are.

Four functions answer different questions about the same thing, namely the tides that the table keeps under one GMT date. AddTidesOfDay fills the lists, GetMeanTideRange sums heights, GetTidesBar finds the extremes, and GetListTides prints the high waters. Each has its own loop from slot 1 to kTideSlotsPerDay, its own GetTideRecord call and its own tests on the raw Gauge value.

The loops look alike but differ in the details. AddTidesOfDay returns false at the first missing record and filters with IsTide. GetMeanTideRange and GetTidesBar continue after a missing record and compare Gauge with both codes. GetListTides folds the missing record and the wrong gauge into one condition. AddTidesOfDay and GetListTides also call TideTime, while the other two never look at the time. A reader cannot tell which of these differences are intended.

The difference that needs care is the missing record, because stopping and continuing are different policies on paper. The package's header gives the record number as a sum that ends in the slot minus 1, and a lookup yields nothing when that number is outside the table. Within one date the number therefore rises by one per slot. Once a slot is past the end, every later slot is too, and a date before the first year has no slot at all.

So for a single date, continuing after a miss can never find another record. It only repeats failing lookups. That lets me use one rule for all four functions: read up to the first slot outside the table, keep what was found before it, and record whether the day was complete. AddTidesOfDay needs that last piece of information, and the other three can ignore it.

I want the shared reading to return a value rather than call back into its user. A small struct, TTableDay, holds the tides in slot order and a Complete flag. Each tide is a TTableTide with its GMT time, a HighWater flag and its level. The callers then keep ordinary range loops, and the long body of AddTidesOfDay, including its comment about tides that cross midnight, stays at its present indentation.

A visitor taking a lambda would avoid the small vector, but it would make AddTidesOfDay harder to follow, because its result depends on whether the walk finished. A private member function would also be natural, but it would need a declaration in the class. ReadTableDay can be a free function in the anonymous namespace, since GetTideRecord is public and const and is all it needs from the package. The table is passed separately, because GetMeanTideRange chooses between the main port and the range port.

Replacing the gauge code by a bool is safe only if empty slots never reach the callers. ReadTableDay therefore applies IsTide before it stores anything, so a stored tide is either a low or a high water. After that, a false HighWater means low water, and the plain else branches in GetMeanTideRange and GetTidesBar are equivalent to today's explicit comparison with kGaugeLowWater. A record with some unknown gauge value is skipped, as it is in all four loops now.

Take a table that begins with 2016 and holds only two records: a low water of 0.6 m at 05:10 and a high water of 4.2 m at 11:20 on 1 January. Today AddTidesOfDay adds both tides for that date, misses slot 3 and returns false. With the shared reading, TTableDay holds the same two tides and Complete stays false because the function returns at slot 3. AddTidesOfDay then adds both in the same order and returns day.Complete, which is again false.

For the same date, GetMeanTideRange today accumulates 4.2 in highs and 0.6 in lows with a count of one each, then tries slots 3 and 4 in vain. The new loop runs over two tides and leaves the same sums and counts. The cast to float stays at each addition and the additions happen in slot order. That matters because the comment above the sums says the 32-bit rounding is part of the result.

GetTidesBar starts from 255 and 0. For those two records it ends with a minimum of 0.6 and a maximum of 4.2, both today and with the shared reading. For a date wholly outside the table the list of tides is empty, so 255 and 0 survive as they do now. The interpolation that follows works on ListAllTideTimes and is not involved.

The second example is a carried tide. Suppose slot 4 of 31 March 2016 holds a high water with Hour 24 and Minute 10. GetListTides today passes the date and the record to TideTime and writes "01.04.2016      H 00:10". ReadTableDay makes the same TideTime call with the same date, so tide.Time is the same moment and the line comes out identical. Its place in the output also stays, because the dates and slots are still walked in ascending order.

I deliberately do not regroup carried tides under the day on which they fall. GetMeanTideRange is documented as working over the four slots of the date, and regrouping would change the range, which scales the stream speeds. TTableDay therefore means the tides the table keeps under a date, and its comment says exactly that. Whether the tide bar should treat such days differently is a separate question, and this work should not settle it by accident.

The cost is modest. GetMeanTideRange and GetTidesBar now also compute a time they do not use, and each reading allocates room for up to four tides. I accept that, because GetTideRecord probably costs about as much per slot, and none of these functions runs for each grid point of the stream field. Callers notice nothing: analysis/current_field.cpp still passes the same arguments to GetTides and GetTidesBar, and every signature is untouched.

Tests should pin the points where the old loops differed. One case is a table that ends in the middle of a day: GetTides must return false and still hold the earlier tides, while GetMeanTideRange and GetTidesBar must use the records that exist. Others are a date before TidalYearBegin, an empty fourth slot that leaves the day complete, and a carried high water that GetListTides dates on the following day. All of these should pass before and after the rewrite, which is the property I care about most.

@@ -21,6 +21,41 @@
 
 bool IsTide(const TTides& record) {
   return record.Gauge == kGaugeLowWater || record.Gauge == kGaugeHighWater;
+}
+
+// One tide of the table.
+struct TTableTide {
+  TDateTime Time = 0;      // GMT; a carried tide has the time of the next day
+  bool HighWater = false;  // otherwise a low water
+  double Level = 0;        // metres above chart datum
+};
+
+// The tides that the table keeps under one GMT date, in slot order. A tide
+// carried into the day before belongs to the date whose slot holds it.
+struct TTableDay {
+  std::vector<TTableTide> Tides;  // empty slots are left out
+  bool Complete = false;          // every slot of the date lies in the table
+};
+
+// Reads the slots of the GMT date of date up to the first one outside the
+// table. The record numbers of a date ascend with the slot, so no slot after
+// that one can lie in the table: Tides then holds all that the table has for
+// the date, and Complete is false.
+TTableDay ReadTableDay(const TPackageTides& tides, const TListTides& table, TDateTime date) {
+  TTableDay day;
+  day.Tides.reserve(kTideSlotsPerDay);
+  for (int slot = 1; slot <= kTideSlotsPerDay; ++slot) {
+    const std::optional<TTides> record = tides.GetTideRecord(table, date, slot);
+    if (!record) return day;
+    if (!IsTide(*record)) continue;
+    TTableTide tide;
+    tide.Time = TideTime(date, *record);
+    tide.HighWater = record->Gauge == kGaugeHighWater;
+    tide.Level = record->Level;
+    day.Tides.push_back(tide);
+  }
+  day.Complete = true;
+  return day;
 }
 
 }  // namespace
@@ -117,20 +152,16 @@
 // ------------------------------------------------------------- tide lists
 
 bool TPackageTides::AddTidesOfDay(TDateTime x, bool sameDayFilter, TDateTime moment) {
-  for (int slot = 1; slot <= kTideSlotsPerDay; ++slot) {
-    const std::optional<TTides> record = GetTideRecord(TidalAtlasMainPort, x, slot);
-    if (!record) return false;
-    if (!IsTide(*record)) continue;
-
-    const TDateTime tideTime = TideTime(x, *record);
-    ListAllTideTimes.Add(tideTime);
-    ListAllTideLevel.Add(record->Level, ListAllTideLevel.Count());
+  const TTableDay day = ReadTableDay(*this, TidalAtlasMainPort, x);
+  for (const TTableTide& tableTide : day.Tides) {
+    ListAllTideTimes.Add(tableTide.Time);
+    ListAllTideLevel.Add(tableTide.Level, ListAllTideLevel.Count());
 
     TTideOfDay tide;
-    tide.DateTime = DateTools.GMTToLocal(TimeZoneOffset, TimeZone, tideTime);
+    tide.DateTime = DateTools.GMTToLocal(TimeZoneOffset, TimeZone, tableTide.Time);
     tide.Times = FormatDateTime("hh:mm", tide.DateTime);
-    tide.Gauge.assign(1, record->Gauge == kGaugeHighWater ? 'H' : 'L');
-    tide.Level = StringTools.ExtendedToStr(record->Level, 1);
+    tide.Gauge.assign(1, tableTide.HighWater ? 'H' : 'L');
+    tide.Level = StringTools.ExtendedToStr(tableTide.Level, 1);
     // A neighbouring day contributes the tides that fall on its own local
     // date or on the moment's day: a tide that local time moves across
     // midnight is listed under the day on which the user's clock sees it,
@@ -142,13 +173,13 @@
       ListTideOfDay.push_back(tide);
     }
 
-    if (record->Gauge == kGaugeHighWater) {
-      ListTideTimesHW.Add(tideTime);
+    if (tableTide.HighWater) {
+      ListTideTimesHW.Add(tableTide.Time);
     } else {
-      ListTideTimesLW.Add(tideTime);
-    }
-  }
-  return true;
+      ListTideTimesLW.Add(tableTide.Time);
+    }
+  }
+  return day.Complete;
 }
 
 void TPackageTides::GroupDayTides(TListDayTides& dayTides) const {
@@ -291,14 +322,13 @@
   float lows = 0;
   int countHighs = 0;
   int countLows = 0;
-  for (int slot = 1; slot <= kTideSlotsPerDay; ++slot) {
-    const std::optional<TTides> record = GetTideRecord(table, moment, slot);
-    if (!record) continue;
-    if (record->Gauge == kGaugeHighWater) {
-      highs += static_cast<float>(record->Level);
+  const TTableDay day = ReadTableDay(*this, table, moment);
+  for (const TTableTide& tide : day.Tides) {
+    if (tide.HighWater) {
+      highs += static_cast<float>(tide.Level);
       ++countHighs;
-    } else if (record->Gauge == kGaugeLowWater) {
-      lows += static_cast<float>(record->Level);
+    } else {
+      lows += static_cast<float>(tide.Level);
       ++countLows;
     }
   }
@@ -349,14 +379,12 @@
                                 TDateTime moment) const {
   tideLevelMin = 255;
   tideLevelMax = 0;
-  for (int slot = 1; slot <= kTideSlotsPerDay; ++slot) {
-    const std::optional<TTides> record = GetTideRecord(TidalAtlasMainPort, moment, slot);
-    if (!record) continue;
-    if (record->Gauge == kGaugeHighWater && record->Level > tideLevelMax) {
-      tideLevelMax = record->Level;
-    }
-    if (record->Gauge == kGaugeLowWater && record->Level < tideLevelMin) {
-      tideLevelMin = record->Level;
+  const TTableDay day = ReadTableDay(*this, TidalAtlasMainPort, moment);
+  for (const TTableTide& tide : day.Tides) {
+    if (tide.HighWater) {
+      if (tide.Level > tideLevelMax) tideLevelMax = tide.Level;
+    } else {
+      if (tide.Level < tideLevelMin) tideLevelMin = tide.Level;
     }
   }
 
@@ -389,13 +417,12 @@
   const std::optional<TDateTime> last = TryEncodeDate(year, 12, 31);
   if (!first || !last) return;
   for (TDateTime date = *first; date <= *last; date = IncHour(date, 24)) {
-    for (int slot = 1; slot <= kTideSlotsPerDay; ++slot) {
-      const std::optional<TTides> record = GetTideRecord(TidalAtlasMainPort, date, slot);
-      if (!record || record->Gauge != kGaugeHighWater) continue;
+    const TTableDay day = ReadTableDay(*this, TidalAtlasMainPort, date);
+    for (const TTableTide& tide : day.Tides) {
+      if (!tide.HighWater) continue;
       // A tide carried into the day before is dated by the day it falls on.
-      const TDateTime tideTime = TideTime(date, *record);
-      lines.push_back(FormatDateTime("dd.mm.yyyy", tideTime) + "      H " +
-                      FormatDateTime("hh:nn", tideTime));
+      lines.push_back(FormatDateTime("dd.mm.yyyy", tide.Time) + "      H " +
+                      FormatDateTime("hh:nn", tide.Time));
     }
   }
 }
